Several checks in the menu widget tests are weaker than their test names. The console table compares only line lengths, so a console that keeps the wrong text still passes, and no case there goes past fifty lines. Drawing is checked only while the console is enabled. The long-press button and the rotator are meant to follow real time, yet neither is tried in a game running faster than normal. Compare the console's actual lines, cover the fifty-line limit with long and multi-line messages, check that a disabled console draws nothing, and cover a sped-up game for both widgets.

The weakness I start from is in the console table. Each case holds messages and a vector of `lineLengths`, and the loop counts the characters of every kept line and compares only those counts. The counting skips UTF-8 continuation bytes correctly, but it throws the text away. A console that repeats the first 120 characters on the second line, or puts the pieces in the wrong order, gives the same numbers as a correct one.

The present inputs add to that. The 250-character message is 250 times the letter `a`, so its pieces cannot be told apart even by reading them. With `{120, 120, 10}` as the expectation, swapping the first two pieces is invisible. I therefore want distinct content per piece: 120 `a`, then 120 `b`, then 10 `c`. The expected lines are then exactly those three strings, and a lost, repeated or swapped piece fails the comparison.

Comparing whole strings loses nothing that the lengths check today. If a line equals 120 copies of `饭`, it has 120 characters, so the separate counting loop becomes unnecessary. The wide-character message is still 121 characters long, and it must still give one line of 120 and one line of 1. A failure also reads better, because gtest prints the two vectors of strings instead of two vectors of numbers.

Some splitting cases are missing as well. The existing case for line breaks shows that a trailing break leaves an empty last line, so empty parts are kept. From that it follows that `"one\n\ntwo"` gives `one`, an empty line and `two`. A line of 130 characters followed by a break and `end` gives 120, 10 and then `end`, which exercises the cut and the break in one message. A message of 119 letters followed by two `饭` puts a three-byte character exactly at the cut, where a byte-based cut would go wrong.

The test's name also promises the last fifty lines, yet the longest result in its table has three. The console declares a maximum of 50 lines, so exactly fifty short messages must all stay. This pins the lower side of the limit, which sixty single-line messages alone cannot show as directly.

The more interesting side is a message that adds several lines at once. After `line 1` to `line 49`, the 250-character message brings the total to 52, so `line 1` and `line 2` must go, and `line 3` to `line 49` stay in front of the three pieces. If a console dropped at most one line per message, it would pass with sixty separate messages but fail here. The same holds for sixty numbered lines joined by breaks into a single message, which must leave `line 11` to `line 60`. I have to infer that trimming works on the total and not per message, but the declared maximum makes any other result a defect.

To write these expectations without long literals, I use two small helpers in the anonymous namespace. `NumberedLines` gives the strings from one number to another, both included, and `Repeat` builds a run of a multi-byte character, which the `std::string` fill constructor cannot do. I considered a shared console scene struct too, but the two tests build their scene in a few lines each, and moving that code would not make any check stronger.

The second console test has the same habit on a smaller scale. After sixty messages it checks the size and the first line, and later it checks only the last line and the one at index 48. I replace both with whole comparisons: `line 11` to `line 60` first, then `line 12` to `line 60` followed by `seen`. The second vector also has fifty entries, so it shows that `unseen` took no place and that exactly one more old line fell out. The size assertion guarded the index access, and neither is needed once the vectors are compared as a whole.

The drawing check at the end only asks whether some command lies on the overlay layer while the console is enabled. That cannot show that the console is what put it there. Stepping a frame with the component disabled and finding no overlay command closes this, since the scene contains nothing else that would draw there. Enabling it again must bring the drawing back. The render system keeps overlay clients in registries that it updates as components are enabled and disabled, so one frame after each switch is enough. The step and the search go into one local lambda, because the draw list belongs to the last frame and must be read after a fresh step. I compare the lines before any of these frames run, so whatever a frame might log cannot disturb the line checks.

The other two widgets have a gap in their time scales. The visible cases for the long press run at time scale 1 or 0. At scale 1, real and scaled time are equal, so only the paused case separates them. A widget that takes whichever clock runs ahead, or that treats a pause specially, would pass both. At scale 3 such a widget would fire after about 20 frames, because 20 frames of 1/60 s count as a full scaled second.

I therefore add a press of 61 frames at scale 3, which must fire once, and the existing check on `firedAt` then requires frame 60 there too. A press of 50 frames at scale 3 must not fire at all, although 2.5 scaled seconds have passed. I also add a press of 59 frames at normal speed. The case that releases early today stops at 50 frames, which leaves room for a button that fires several frames too soon. I do not go to 60 held frames, because then the release and the completed second fall into the same frame, and the result depends on the order of events and updates inside that frame.

The comment before the time scale is restored speaks of the paused case alone. With fast cases in the table that is no longer true, so I word it for any case that changes the scale. The restoring call itself stays as it is.

The rotator test freezes the game for half a second and expects a turn of -30 degrees, within 1.5. Under the present lines a rotator that adds scaled and unscaled time would still pass, because the scaled part is 0. At scale 1 it would turn 60 degrees, and at scale 3 it would turn 120, so running the same check at 0, 1 and 3 catches it. Each scale gets a new `WidgetScene`, and the scale is restored before the check as it is now. The test's name mentions only the frozen play, so I change it to say that any time scale gives the same turn.

What should stay pinned down is the exact list of lines after every table case, the overlay being empty exactly while the console is disabled, and the same real-time result at each of the tried speeds. The tolerances and the frame number remain as strict as they are. All new expectations rest on documented limits or on behaviour that existing checks already rely on, but they still need one run against the real widgets to confirm the multi-line trimming and the fast-game cases.

@@ -42,6 +42,21 @@
 // would wrap to a huge offset and compare would throw.
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// "line 3", "line 4" and so on, from the first number to the last, both included.
+std::vector<std::string> NumberedLines(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back("line " + std::to_string(i));
+  return out;
+}
+
+// `text` written `count` times in a row; unlike the fill constructor of std::string it can repeat a
+// character of several UTF-8 bytes.
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 // A canvas with one 200 x 200 widget at (100, 100) under an animated holder, and the game's
@@ -122,6 +137,9 @@
       {"released before the second", 1.0f, 50, false, 0},     {"held exactly a second", 1.0f, 61, false, 1},
       {"held three seconds fires once", 1.0f, 180, false, 1}, {"paused game", 0.0f, 61, false, 1},
       {"pointer leaves the widget", 1.0f, 120, true, 0},
+      {"released a frame before the second", 1.0f, 59, false, 0},
+      {"released early in a fast game", 3.0f, 50, false, 0},
+      {"a fast game fires no sooner", 3.0f, 61, false, 1},
   };
   for (const Case& c : cases) {
     // A new world for each case starts the count of log lines at zero again.
@@ -149,8 +167,8 @@
       // Down in frame 0; a second of 1/60 s frames has passed at frame 60.
       EXPECT_EQ(firedAt, 60) << c.what;
     }
-    // The time scale is set through a static call, not on this world, so the paused case has to
-    // put it back for what runs next.
+    // The time scale is set through a static call, not on this world, so a case that changes it
+    // has to put it back for what runs next.
     engine::Time::SetTimeScale(1.0f);
   }
 }
@@ -238,36 +256,54 @@
   EXPECT_NEAR(t.widget->rectTransform()->anchoredPosition.y, restY, 1e-3f);
 }
 
-TEST(UITimeScaleIndependentRotator, TurnsClockwiseInRealTimeWhileThePlayIsFrozen) {
-  WidgetScene t;
-  t.Build<UITimeScaleIndependentRotator>();
-  float before = t.widget->transform().localRotation();
-  engine::Time::SetTimeScale(0.0f);
-  t.world.StepSeconds(0.5);
-  engine::Time::SetTimeScale(1.0f);
-  // Half a second for 30 degrees is 60 a second, or one degree a frame at 60 fps, so the tolerance
-  // allows about one frame of difference.
-  EXPECT_NEAR(t.widget->transform().localRotation() - before, -30.0f, 1.5f);
+TEST(UITimeScaleIndependentRotator, TurnsClockwiseInRealTimeAtAnyTimeScale) {
+  // Frozen, normal and fast: a rotator that mixed in scaled time would pass at the first alone.
+  for (float timeScale : {0.0f, 1.0f, 3.0f}) {
+    WidgetScene t;
+    t.Build<UITimeScaleIndependentRotator>();
+    float before = t.widget->transform().localRotation();
+    engine::Time::SetTimeScale(timeScale);
+    t.world.StepSeconds(0.5);
+    engine::Time::SetTimeScale(1.0f);
+    // Half a second for 30 degrees is 60 a second, or one degree a frame at 60 fps, so the
+    // tolerance allows about one frame of difference.
+    EXPECT_NEAR(t.widget->transform().localRotation() - before, -30.0f, 1.5f) << "time scale " << timeScale;
+  }
 }
 
 TEST(ConsoleToScreen, KeepsTheLastFiftyLinesCutAtAHundredAndTwentyCharacters) {
   struct Case {
     const char* what;
     std::vector<std::string> messages;
-    std::vector<std::size_t> lineLengths;  // in characters
-  };
-  // Holds 121 characters, one over the limit, so a single one spills onto a second line. Each
-  // takes three bytes in UTF-8, so cutting by bytes would give other lengths.
-  const std::string cjk120 = [] {
-    std::string s;
-    for (int i = 0; i < 121; ++i) s += "饭";
-    return s;
-  }();
+    std::vector<std::string> lines;  // everything the console holds afterwards
+  };
+  // Every piece of a long message has a letter of its own, so that a lost, repeated or swapped
+  // piece shows.
+  const std::string a120(120, 'a');
+  const std::string b120(120, 'b');
+  const std::string c10(10, 'c');
+  // Each of these characters takes three bytes in UTF-8, so cutting by bytes would give other
+  // lines.
+  const std::string wide120 = Repeat("饭", 120);
+  const std::string wideAtCut = std::string(119, 'a') + "饭";
+  // 49 lines and the three pieces of a long message make 52, so the two oldest must go.
+  std::vector<std::string> manyThenLong = NumberedLines(1, 49);
+  manyThenLong.push_back(a120 + b120 + c10);
+  std::vector<std::string> manyThenLongKept = NumberedLines(3, 49);
+  manyThenLongKept.insert(manyThenLongKept.end(), {a120, b120, c10});
+  std::string sixtyInOne;
+  for (const auto& line : NumberedLines(1, 60)) sixtyInOne += (sixtyInOne.empty() ? "" : "\n") + line;
   const Case cases[] = {
-      {"250 characters", {std::string(250, 'a')}, {120, 120, 10}},
-      {"exactly 240", {std::string(240, 'b')}, {120, 120}},
-      {"line breaks", {"one\ntwo\n"}, {3, 3, 0}},
-      {"wide characters count as one", {cjk120}, {120, 1}},
+      {"250 characters", {a120 + b120 + c10}, {a120, b120, c10}},
+      {"exactly 240", {a120 + b120}, {a120, b120}},
+      {"line breaks", {"one\ntwo\n"}, {"one", "two", ""}},
+      {"blank line in the middle", {"one\n\ntwo"}, {"one", "", "two"}},
+      {"long line before a break", {a120 + c10 + "\nend"}, {a120, c10, "end"}},
+      {"wide characters count as one", {wide120 + "饭"}, {wide120, "饭"}},
+      {"wide character at the cut", {wideAtCut + "饭"}, {wideAtCut, "饭"}},
+      {"exactly fifty lines all stay", NumberedLines(1, 50), NumberedLines(1, 50)},
+      {"pieces count towards the fifty", manyThenLong, manyThenLongKept},
+      {"sixty lines in one message", {sixtyInOne}, NumberedLines(11, 60)},
   };
   for (const Case& c : cases) {
     TestWorld world;
@@ -276,15 +312,7 @@
         "S", [&](engine::Scene& s) { console = &s.CreateRoot("Console").AddComponent<ConsoleToScreen>(); });
     world.Step();
     for (const auto& m : c.messages) engine::Log(m);
-    std::vector<std::size_t> lengths;
-    for (const auto& line : console->lines()) {
-      std::size_t n = 0;
-      // UTF-8 continuation bytes have the top bits 10 and are skipped, so each character counts
-      // once, by its first byte.
-      for (unsigned char ch : line) n += (ch & 0xC0) != 0x80 ? 1 : 0;
-      lengths.push_back(n);
-    }
-    EXPECT_EQ(lengths, c.lineLengths) << c.what;
+    EXPECT_EQ(console->lines(), c.lines) << c.what;
   }
 }
 
@@ -295,21 +323,31 @@
       "S", [&](engine::Scene& s) { console = &s.CreateRoot("Console").AddComponent<ConsoleToScreen>(); });
   world.Step();
   for (int i = 1; i <= 60; ++i) engine::Log("line " + std::to_string(i));
-  ASSERT_EQ(console->lines().size(), 50u);
   // Of 60 lines the oldest 10 are dropped, which leaves 11 to 60.
-  EXPECT_EQ(console->lines().front(), "line 11");
+  EXPECT_EQ(console->lines(), NumberedLines(11, 60));
   EXPECT_EQ(console->text().substr(0, 16), "line 11\nline 12\n");
 
   console->SetEnabled(false);
   engine::Log("unseen");
   console->SetEnabled(true);
   engine::Log("seen");
-  EXPECT_EQ(console->lines().back(), "seen");
-  EXPECT_EQ(console->lines()[48], "line 60");
-  world.Step();
-  // Drawn on the overlay over a 1200 x 800 reference area.
-  const auto& list = world.render().lastDrawList();
-  bool drawn = false;
-  for (const auto& command : list.commands) drawn = drawn || command.layer == engine::DrawLayer::Overlay;
-  EXPECT_TRUE(drawn);
-}
+  // Only "seen" pushed an old line out; the message logged while disabled took no place.
+  std::vector<std::string> kept = NumberedLines(12, 60);
+  kept.push_back("seen");
+  EXPECT_EQ(console->lines(), kept);
+
+  // Drawn on the overlay over a 1200 x 800 reference area. The draw list is that of the last
+  // frame, so each look needs a frame of its own.
+  auto drawnInNextFrame = [&] {
+    world.Step();
+    for (const auto& command : world.render().lastDrawList().commands) {
+      if (command.layer == engine::DrawLayer::Overlay) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(drawnInNextFrame());
+  console->SetEnabled(false);
+  EXPECT_FALSE(drawnInNextFrame()) << "a disabled console draws nothing";
+  console->SetEnabled(true);
+  EXPECT_TRUE(drawnInNextFrame()) << "the kept lines are drawn again";
+}
